Distance fog has the same density at every height, so a hilltop fades as much as a valley at equal distance. Lit surfaces should support ground fog, selected with u_fog_mode 3, that thins with world height. Modes 1 and 2 must look as they do now.

fog_amount takes a world position but reduces it to d, its distance from u_camera_pos. Mode 1 ramps linearly over d, mode 2 returns 1 - exp(-z * d), and any other value falls through to 0.0. Height never enters on its own, so no choice of u_fog_params can fill a valley and leave a ridge clear.

Scaling the mode 2 result by the height of the shaded point would be shorter, but it ignores where the camera stands: a clear ridge seen from inside thick fog would look unfogged. I want the mean density along the line from camera to point instead. With constant density up to a base height and exponential thinning above it, that mean has a closed form, so no ray marching is needed. The three components of u_fog_params are enough: x is the base height, y the thinning rate and z the density, as in mode 2. No new uniform is needed, although the C++ side probably has its own list of fog modes that must learn the value 3 before a scene can select it.

The closed form divides by the scaled height difference, which is zero on a level line. Below a difference of 0.01 I use the density at the middle height. Holding density constant below the base also keeps the exponentials at or below 1, so a deep point cannot overflow them. A rate of 0 gives a mean of 1, which is exactly the mode 2 formula.

Take params (0, 0.1, 0.02) and a distance of 100. Mode 3 returns 0.0 today, and mode 2 gives about 0.86 at any height. In the new mode, camera and point both at height 20 give about 0.24, a camera at 20 looking at a point at 0 gives about 0.58, and both at 0 give the 0.86 of mode 2. A rendering test should pin those three cases, plus unchanged output for modes 1 and 2.

@@ -23,6 +23,14 @@
 
 // Fog and clouds are shared by everything lit, so they live in one block of functions.
 // Fog is shared by everything lit, so it lives in one block.
+// What u_fog_params means depends on u_fog_mode; any mode not listed gives no fog:
+//   1  linear: none up to distance x, full from distance y
+//   2  exponential: density z
+//   3  ground fog: density z up to world height x, thinning above it by exp(-y * height over x)
+// Mode 3 uses the mean density between camera and point, so the view from inside the fog is right
+// too. h holds the scaled heights of both ends and f the density summed up to each of them, which
+// makes the mean a difference quotient. On a nearly level line that would divide by almost
+// nothing, so the density at the middle height stands in for it. y must not be negative.
 #define SEPAR_FOG_GLSL                                                              \
   "uniform int u_fog_mode;\n"                                                       \
   "uniform vec3 u_fog_params;\n"                                                    \
@@ -31,6 +39,13 @@
   "  float d = distance(world, u_camera_pos);\n"                                    \
   "  if (u_fog_mode == 1) return clamp((d - u_fog_params.x) / max(u_fog_params.y - u_fog_params.x, 0.001), 0.0, 1.0);\n" \
   "  if (u_fog_mode == 2) return 1.0 - exp(-u_fog_params.z * d);\n"                 \
+  "  if (u_fog_mode == 3) {\n"                                                      \
+  "    vec2 h = (vec2(u_camera_pos.y, world.y) - u_fog_params.x) * u_fog_params.y;\n" \
+  "    vec2 f = min(h, 0.0) - exp(-max(h, 0.0));\n"                                 \
+  "    float span = h.y - h.x;\n"                                                   \
+  "    float mean = abs(span) > 0.01 ? (f.y - f.x) / span : exp(-max(0.5 * (h.x + h.y), 0.0));\n" \
+  "    return 1.0 - exp(-u_fog_params.z * mean * d);\n"                             \
+  "  }\n"                                                                           \
   "  return 0.0;\n"                                                                 \
   "}\n"
 
